WildCardMatch judges some sets differently depending on the text. "[x-y--]" matches "x", but for "z" the same set counts as malformed, because its last '-' opens a range that has no end. The rules for writing a set are also spelled out three times in the matching code, and those versions disagree.

Please have the set syntax defined in one place, so that a malformed set makes the match fail whatever the text is. Matching should also no longer recurse at each run of '*'. Well-formed patterns must give the results they give today, and sets refused today must stay refused.

The matching code reads the set notation in three separate loops. ValidPattern walks each set before matching starts. Match walks the members again to see whether one of them accepts the text character. When a member does, a third loop steps over the rest of the set to reach its ']'. Each loop has its own handling of '\', and the first two also have their own idea of what a '-' means.

These ideas differ. ValidPattern treats an unescaped '-' as an item that consumes the next character, whatever comes before it. The member loop in Match reads a first character, and only a '-' directly after it makes a range. The skipping loop knows nothing about '-' at all and only looks for escapes and the closing ']'. A set can therefore be fine for one loop and malformed for another.

"[x-y--]" shows the effect. ValidPattern reads 'x', then '-' with 'y', then '-' with '-', and finds the ']', so the pattern passes. Matching it against "x", the member loop reads the range from 'x' to 'y', finds a hit and breaks out. The skipping loop then runs to the ']' without complaint, and the result is 1.

Against "z" the same range is no hit, so the member loop goes on. It takes the next '-' as the start of a range, sees another '-', and then meets the ']' where the range should end. It returns kMalformed and the result is 0. A 0 is right for "z" in any case, but the reason is wrong: the set is called malformed only because an earlier member did not accept the character. The header says that a malformed pattern gives 0, so the answer for "x" should be 0 as well.

I could repair this by teaching ValidPattern the one missing rule. That would leave three readers that have to be kept in step by hand, which is how the disagreement arises. I prefer one function, ReadSet, that reads a set from just after its '[' to its ']' and reports two things: where the set ends, or null when it is malformed, and whether it accepts a given character. ValidPattern calls it only for the null, and the matcher calls it for both.

For the verdict to be independent of the character, ReadSet must not stop at the first hit. It records the hit and reads on, so every member is checked on every call. That costs a little more for a long set whose first member fits, but sets in file name patterns are probably short, and the separate skipping loop disappears in exchange.

The delicate part is the '-'. ValidPattern refuses "[a-z-]" today, while the member loop alone would take that last '-' as an ordinary member. Dropping the ValidPattern rule would make such a set start to match, which nobody asks for. I therefore keep its pairing in ReadSet as a flag, openDash, which is true while an unescaped '-' still waits for a character. At the ']' an open dash makes the set malformed. "[a-z-]" thus stays refused, and "[a--]" stays a range from 'a' to '-'. An escaped '-' never opens anything, as now.

With that flag and the range rule both applied across the whole set, a set passes only if it satisfies ValidPattern's present check and the present member loop read to the end. Everything ValidPattern refuses now is still refused. The only sets that change are those where a hit currently hides a range without an end, and for these the 1 becomes 0. "[!]" is refused too; today it passes ValidPattern and fails later in Match, so its result is the same.

The second half of the work is the search itself. Match hands over to StarSearch at a '*', and StarSearch calls Match again for each possible start, so the two recurse once per run of '*'. The six values of Outcome exist mainly to tell StarSearch whether a later start is worth trying. Since a nested StarSearch that fails always ends in kTextExhausted or kMalformed, the outer searches never resume after it. In effect only the most recent run of '*' is ever retried.

That makes a plain loop enough. It remembers the pattern position just after the latest run and the text position where that part was last tried. When a character does not fit, or text is left over at the end of the pattern, it moves that text position one further and tries again from the remembered pattern position. When the text ends first, it returns false at once, because a later start leaves even less text. With those rules built into the loop, a bool is all that Match has to return and Outcome can go.

For "*.c" on "a.b.c", the present code skips the '*', tries Match at the first '.', fails on 'b', and succeeds at the second '.'. The new loop sets its retry point at ".c" and the start of the text. 'a' does not fit '.', so the start moves on. The first '.' fits but 'b' does not fit 'c', so the start moves to 'b' and then to the second '.', where both characters fit and pattern and text end together. The result is 1 either way.

One present result looks odd, and I keep it on purpose. When the text is used up, only a remaining pattern of exactly one '*' is accepted, so "abc*" matches "abc" but "abc**" does not. The new loop uses the same test at the same point. Changing it would alter results for patterns that are not malformed, and that belongs in a separate decision with its own look at the callers.

Other details carry over as they are. Members are still compared as signed values, so bytes from 0x80 up sort below the ASCII characters. A range is still accepted in either order. A '?' inside a run of '*' still takes one character, and the run fails if there is none. In WildCardMatch only the final condition changes, because Match now gives a bool, and the copies are still released after it. I add no allocation, so running short of memory behaves as before.

A test should pin "[x-y--]" at 0 for "x", "z" and "-", since the first of these is the visible change. Beside it I want "[a--]" matching "a", "[a-z-]" refused for "b", and "[a-\]]" matching "]", so that the rules for '-' and '\' stay fixed. For the search, "*.c" on "a.b.c" covers the retry, a pattern with two separate '*' runs covers the move to the latest run, and "abc**" on "abc" guards the result I keep deliberately.

@@ -15,144 +15,131 @@
   for (; *text != '\0'; ++text) *text = ToLower(*text);
 }
 
-// Outcomes of matching a pattern against a text.
-enum Outcome { kSuccess, kTextLeftOver, kTextExhausted, kSetFailed, kLiteralFailed, kMalformed };
-
-// Only sets are checked: "[]", an unterminated set, a '\' or '-' without its character.
+// Reads one member of a set, a character or a '\' with the character it escapes, into `value`.
+// Returns what follows the member, or null when the pattern ends first.
+const char *ReadMember(const char *p, signed char *value) {
+  if (*p == '\\') ++p;
+  if (*p == '\0') return nullptr;
+  *value = static_cast<signed char>(*p);
+  return p + 1;
+}
+
+// Reads the set whose '[' stands just before P, its ']' included; the syntax of sets is defined
+// here and nowhere else. Returns what follows the set and stores in `fits` whether the set
+// accepts `c`. Returns null for a malformed set: "[]", "[!]", a set without its ']', a '\' or a
+// '-' without its character.
+const char *ReadSet(const char *p, char c, bool *fits) {
+  const bool inverted = *p == '!' || *p == '^';
+  if (inverted) ++p;
+  if (*p == ']') return nullptr;
+  // Set members are compared as signed values whatever the platform's char is, so bytes from
+  // 0x80 up sort below the ASCII characters: 0xE9 counts as -23.
+  const signed char ch = static_cast<signed char>(c);
+  bool found = false;
+  // True while the character read last is an unescaped '-' that still needs one after it. A
+  // second '-' satisfies the first, so "[a--]" passes while "[a-z-]" is refused.
+  bool openDash = false;
+  // The set is read to its end even after a hit, so whether it is malformed never depends on `c`.
+  while (*p != ']') {
+    openDash = *p == '-' && !openDash;
+    signed char low = 0;
+    p = ReadMember(p, &low);
+    if (p == nullptr) return nullptr;
+    signed char high = low;
+    if (*p == '-') {
+      openDash = !openDash;
+      ++p;
+      // The range needs its end: "[a-]" is refused, "[a-\]]" runs from 'a' to ']'.
+      if (*p == ']') return nullptr;
+      openDash = *p == '-' && !openDash;
+      p = ReadMember(p, &high);
+      if (p == nullptr) return nullptr;
+    }
+    if (low > high) std::swap(low, high);
+    if (ch >= low && ch <= high) found = true;
+  }
+  if (openDash) return nullptr;
+  *fits = found != inverted;
+  return p + 1;
+}
+
+// Only sets can be malformed, and ReadSet decides which are. Match relies on this check and takes
+// every set of its pattern as well formed.
 bool ValidPattern(const char *p) {
   while (*p != '\0') {
     if (*p++ != '[') continue;
-    if (*p == ']' || *p == '\0') return false;
-    while (*p != ']') {
-      if (*p == '\0') return false;
-      if (*p == '\\') {
-        // An escaped character is stepped over unread, so in "[\]]" the first ']' is a member of
-        // the set and the second one closes it.
-        if (*++p == '\0') return false;
-        ++p;
-      } else if (*p == '-') {
-        // A '-' needs the end of its range after it: "[a-]" is refused, while "[a-z]" and "[a-\]]"
-        // pass.
-        ++p;
-        if (*p == ']' || *p == '\0') return false;
-        if (*p == '\\' && *++p == '\0') return false;
-        ++p;
-      } else {
-        ++p;
-      }
-    }
-    ++p;  // past ']'
+    // Any character serves here: only the end of the set is of interest, not what it accepts.
+    bool fits = false;
+    p = ReadSet(p, '\0', &fits);
+    if (p == nullptr) return false;
   }
   return true;
 }
 
-Outcome Match(const char *p, const char *t);
-
-// P stands at a '*'. Skips the run of '*' and '?' (each '?' takes one character), then
-// tries the rest of the pattern at every position of the text where it can start.
-Outcome StarSearch(const char *p, const char *t) {
+// P stands at a '*'. Moves P past the run of '*' and '?' and T past one character for each '?'.
+// Returns false when the text has too few characters for that.
+bool SkipStarRun(const char *&p, const char *&t) {
   // For "*?*?x" this loop takes two characters of the text and leaves 'x' as the first thing to
   // search for. The order of '*' and '?' within the run makes no difference.
   while (*p == '*' || *p == '?') {
     if (*p == '?') {
-      if (*t == '\0') return kTextExhausted;
+      if (*t == '\0') return false;
       ++t;
     }
     ++p;
   }
-  if (*p == '\0') return kSuccess;
-  const char c = *p;
-  Outcome outcome = kLiteralFailed;
+  return true;
+}
+
+// Tries the pattern item at P (a '?', a set or a literal, not a '*') on the text character `c`.
+// Returns what follows the item, or null when `c` does not fit. `c` is never the terminator, so
+// at the end of the pattern nothing fits.
+const char *MatchOne(const char *p, char c) {
+  switch (*p) {
+    case '?':
+      return p + 1;
+    case '[': {
+      bool fits = false;
+      const char *rest = ReadSet(p + 1, c, &fits);
+      return fits ? rest : nullptr;
+    }
+    default:
+      return *p == c ? p + 1 : nullptr;
+  }
+}
+
+// Walks a valid pattern and the text side by side, one character a round. A run with a '*' sets
+// the point to which a later misfit returns: the pattern after the run, tried one character
+// further on in the text each time. For "*.c" on "a.b.c" the try at the first '.' fails on 'b'
+// and the try at the second succeeds.
+bool Match(const char *p, const char *t) {
+  const char *retryPattern = nullptr;  // just after the latest run; null before the first one
+  const char *retryText = nullptr;     // where that part of the pattern was last tried
   for (;;) {
-    // Match is called just where its first pattern character can fit; a set may fit anything, so
-    // it is tried at each position. For "*.c" on "a.b.c" the try at the first '.' fails on 'b' and
-    // the try at the second succeeds.
-    if (*t == c || c == '[') outcome = Match(p, t);
-    if (*t == '\0')
-      outcome = kTextExhausted;
-    else
-      ++t;
-    // kTextExhausted ends the search because a later start would leave even less text. A failed
-    // literal, a failed set or leftover text moves on to the next start.
-    if (outcome == kSuccess || outcome == kTextExhausted || outcome == kMalformed) return outcome;
-  }
-}
-
-// Walks pattern and text side by side, one character a round, until a '*' hands the rest to
-// StarSearch, which calls back here. The recursion goes no deeper than the number of '*' runs in
-// the pattern. The kind of failure returned tells StarSearch whether a later start is worth
-// trying.
-Outcome Match(const char *p, const char *t) {
-  for (;;) {
-    if (*p == '\0') return *t == '\0' ? kSuccess : kTextLeftOver;
+    if (*p == '\0' && *t == '\0') return true;
     // A single final '*' accepts the empty run, so "abc*" matches "abc". With other pattern text
     // left, the text was too short.
-    if (*t == '\0') return (p[0] == '*' && p[1] == '\0') ? kSuccess : kTextExhausted;
-    switch (*p) {
-      case '*':
-        return StarSearch(p, t);
-      case '?':
-        break;
-      case '[': {
-        ++p;
-        bool inverted = false;
-        if (*p == '!' || *p == '^') {
-          inverted = true;
-          ++p;
-        }
-        if (*p == ']') return kMalformed;
-        // Set members are compared as signed values whatever the platform's char is, so bytes from
-        // 0x80 up sort below the ASCII characters: 0xE9 counts as -23.
-        const signed char ch = static_cast<signed char>(*t);
-        bool matched = false;
-        while (*p != ']') {
-          signed char low = static_cast<signed char>(*p);
-          if (*p == '\\') {
-            ++p;
-            low = static_cast<signed char>(*p);
-          }
-          // This test comes after the escape step, so an unterminated set and a '\' at the very
-          // end are both caught before p moves past the terminator.
-          if (*p == '\0') return kMalformed;
-          ++p;
-          signed char high = low;
-          if (*p == '-') {
-            ++p;
-            if (*p == '\0' || *p == ']') return kMalformed;
-            if (*p == '\\') {
-              ++p;
-              if (*p == '\0') return kMalformed;
-            }
-            high = static_cast<signed char>(*p);
-            ++p;
-          }
-          if (low > high) std::swap(low, high);
-          if (ch >= low && ch <= high) {
-            matched = true;
-            break;
-          }
-        }
-        if (inverted == matched) return kSetFailed;
-        // The scan stopped at the hit, so the rest of the set is stepped over here, escapes
-        // included. Without a hit the loop above has already brought p to the ']'.
-        if (matched) {
-          while (*p != ']') {
-            if (*p == '\0') return kMalformed;
-            if (*p == '\\') {
-              ++p;
-              if (*p == '\0') return kMalformed;
-            }
-            ++p;
-          }
-        }
-        break;  // p stands at the set's ']'
-      }
-      default:
-        if (*p != *t) return kLiteralFailed;
-        break;
-    }
-    ++p;
-    ++t;
+    // A later start would leave even less text, so there is no retry from here.
+    if (*t == '\0') return p[0] == '*' && p[1] == '\0';
+    if (*p == '*') {
+      if (!SkipStarRun(p, t)) return false;
+      // A run at the end of the pattern takes whatever text is left.
+      if (*p == '\0') return true;
+      retryPattern = p;
+      retryText = t;
+      continue;
+    }
+    const char *next = MatchOne(p, *t);
+    if (next != nullptr) {
+      p = next;
+      ++t;
+      continue;
+    }
+    // The character does not fit, or the pattern has ended with text left over. Going back to the
+    // latest run is enough: whatever an earlier run could take in addition, this one can take too.
+    if (retryPattern == nullptr) return false;
+    p = retryPattern;
+    t = ++retryText;
   }
 }
 
@@ -340,7 +327,7 @@
       pattern[length - 2] = '*';
       pattern[length - 1] = '\0';
     }
-    if (ValidPattern(pattern) && Match(pattern, text) == kSuccess) result = 1;
+    if (ValidPattern(pattern) && Match(pattern, text)) result = 1;
   }
   KVRelease(pattern);
   KVRelease(text);
